The memory card tests count identifications across restarts, but they do not check that the card is read again after each one. A start that mounts from leftover data would therefore pass. They also judge the card's contents by fsck.fat alone, which says nothing about data in free space that a start might overwrite. Finally, no case covers a card put in after a start without it. Please have the tests require reads at each start, check that a known block in free space survives, and cover the late card, so that these regressions show up.

The whole-system card tests look at five things: the command log of the simulated card, the state the card ends in, the stop reason of the run, the trace text, and the exit status of fsck.fat. The log is the most direct evidence, because it holds what the firmware really asked of the card. At present only the first test takes reads from it. The restart test and the test with three starts in one process count commands of index 2, the identification, and ignore commands 17 and 18.

That leaves a gap in the very property these two tests are about, which is that a new start keeps nothing of the previous one. Suppose the restart test's log holds four identifications, with three reads after the first and none after the other three. The present loop gives `identified` the value 4, which equals `kStarts`, so the check passes. If a driver served the boot sector from a buffer that survived the restart, the trace would probably still say that the mount succeeded, and nothing else there would object.

I want the log split by start. The identification is a natural separator, since the existing checks already demand exactly one per start. `ReadsOfEachStart` returns one entry for each command 2, holding the number of read commands that follow it before the next one. For the log above it gives {3, 0, 0, 0}. Its size is still 4, so the old check holds in its new form, and the zero entries then fail the requirement of at least one read.

The bound deserves some care. The first test demands three reads, for the boot sector, the FAT and the root directory, and I keep that figure there. For the later starts I ask for at least one, because a mount cannot learn the volume's layout without reading its boot sector. Three would probably hold there as well, but one is enough to expose a start that never goes back to the card, and it does not tie those tests to how much the file system chooses to read.

In the first test the identification check is currently "at least one". The other two tests already expect exactly one per start, the three-start test also from a reset cause of 0, so I can tighten it to exactly one. With a single entry, its read count is also the total of the reads that follow the identification. A card cannot send data before it has been identified and selected, so nothing is lost compared with the present sum over the whole log.

The three-start test carries `identifiedBefore` from one pass to the next, because the log accumulates. Clearing the log at the top of each pass is simpler: every start then has to show exactly one entry, which is the same demand as one more than before. `ClearLog` is part of the card model's interface and only empties the log, so the card's state and its image are untouched. I keep the reset cause in the messages, so that a failure still says which start went wrong, and I use expectations rather than assertions there so that the remaining causes still run.

The second gap is the card's contents. An exit status of 0 from `fsck.fat -n` says that the volume's structures are consistent. It does not compare the contents of free clusters with anything. If a stray write filled the image's last block with zeros, the present check would still get 0 and pass. A misdirected block address is a plausible way for a card driver to go wrong, so the tests should notice it.

So the fixture writes a mark of 512 bytes of 'm' at the end of the image, after formatting and before `SdCard::Open`. The volume is freshly formatted and empty, so that block belongs to no file, and the mark does not disturb fsck.fat. `ExpectVolumeWhole` runs the existing fsck.fat check and then compares the last 512 bytes with the mark. With the zeroed block from the example, the fsck.fat part still passes and the comparison fails.

Comparing the whole image before and after would be stricter, but it would also forbid writes that a mount may legitimately make, such as to its bookkeeping or a directory. Nothing in these tests promises that a start writes nothing. One block in free space, far from where a file system would normally allocate first, makes a claim I can defend. The explicit flush in the setup matters, since the card opens the same file immediately afterwards and must find the mark already there.

The third gap is a card that arrives late. The tests have a card present from the first start, or a slot with no card at all. The model offers `Remove` and `Insert`, so one fixture can play both parts: a start with the card taken out, then a start with it put back. The first run must last its whole time, which `TraceOfStart` already checks through the stop reason. The card must not end in the transfer state, since a removed card answers nothing, and its volume must be whole.

For the second start I put the card in and clear the log, so that commands sent towards the missing card cannot be mistaken for those of the new start. It then has to meet the same demands as the first test: one identification, at least three reads, the transfer state and a whole volume. I also require that the trace has no failed mount and no "tflash create fail". I do not count "mount ret:0" here, because the restart test notes that a first start's line may come before the trace is on.

I considered running the fixture over the other card kinds the model knows, such as SDHC or MMC. That would test whether the firmware supports them, which these tests give me no ground to assume, so it is a separate question. The present choice only relies on behaviour that the existing checks already establish, plus the card model's own description of what taking a card out means.

@@ -58,6 +58,9 @@
         ASSERT_NE(::mkdtemp(folder_.data()), nullptr) << folder_;
         image_ = folder_ + "/whole_system_card.img";
         ASSERT_EQ(Shell("truncate -s 16M '" + image_ + "' && mkfs.fat -F 16 '" + image_ + "'"), 0);
+        std::fstream image(image_, std::ios::in | std::ios::out | std::ios::binary);
+        image.seekp(-static_cast<std::streamoff>(mark_.size()), std::ios::end);
+        ASSERT_TRUE(image.write(mark_.data(), static_cast<std::streamsize>(mark_.size())).flush().good()) << image_;
         std::string error;
         card_ = sim::SdCard::Open(image_, sim::SdCardKind::SdV2, error);
         ASSERT_NE(card_, nullptr) << error;
@@ -69,6 +72,33 @@
         ::rmdir(folder_.c_str());
     }
 
+    // The read commands the card received at each start in its log: one entry for each time it was
+    // identified, counting up to the next.
+    std::vector<unsigned> ReadsOfEachStart() const
+    {
+        std::vector<unsigned> reads;
+        for (const auto& c : card_->Log()) {
+            if (c.index == 2) {
+                reads.push_back(0);
+            } else if (!reads.empty() && (c.index == 17 || c.index == 18)) {
+                ++reads.back();
+            }
+        }
+        return reads;
+    }
+
+    // The volume is as fsck.fat expects it, and the mark in its free space, which fsck.fat does
+    // not look at, is still there.
+    void ExpectVolumeWhole() const
+    {
+        EXPECT_EQ(Shell("fsck.fat -n '" + image_ + "'"), 0);
+        std::ifstream image(image_, std::ios::binary);
+        image.seekg(-static_cast<std::streamoff>(mark_.size()), std::ios::end);
+        const std::string last {std::istreambuf_iterator<char>(image), {}};
+        EXPECT_EQ(last, mark_) << "the card's last block was written";
+    }
+
+    const std::string mark_ = std::string(512, 'm');   // the image's last block, in no file
     std::string folder_;
     std::string image_;
     std::unique_ptr<sim::SdCard> card_;
@@ -89,15 +119,11 @@
 {
     (void)TraceOfBoot(card_.get());
     // Identified, selected, and its volume read: the boot sector, the FAT and the root directory.
-    unsigned identified = 0, reads = 0;
-    for (const auto& c : card_->Log()) {
-        identified += c.index == 2;
-        reads += c.index == 17 || c.index == 18;
-    }
-    EXPECT_GE(identified, 1u);
-    EXPECT_GE(reads, 3u);
+    const std::vector<unsigned> reads = ReadsOfEachStart();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_GE(reads[0], 3u);
     EXPECT_EQ(card_->GetState(), sim::SdCard::State::Transfer);
-    EXPECT_EQ(Shell("fsck.fat -n '" + image_ + "'"), 0);
+    ExpectVolumeWhole();
 }
 
 // The card stays in its slot across restarts, which power it off: each new start opens it again
@@ -116,14 +142,15 @@
         restarts.push_back(std::move(restart));
     }
     const std::string text = TraceOfBoot(card_.get(), sim::Seconds(3 * kStarts), restarts);
-    unsigned identified = 0;
-    for (const auto& c : card_->Log()) { identified += c.index == 2; }
-    EXPECT_EQ(identified, kStarts);   // once at each start
+    const std::vector<unsigned> reads = ReadsOfEachStart();
+    EXPECT_EQ(reads.size(), kStarts);   // identified once at each start
+    // The boot sector at least comes from the card each time, not from what a start left behind.
+    for (std::size_t n = 0; n < reads.size(); ++n) { EXPECT_GE(reads[n], 1u) << "start " << n; }
     EXPECT_GE(Count(text, "mount ret:0"), kStarts - 1) << text;   // the first start's may come before the trace is on
     EXPECT_EQ(Count(text, "mount ret:-"), 0) << text;
     EXPECT_EQ(Count(text, "tflash create fail"), 0) << text;
     EXPECT_EQ(card_->GetState(), sim::SdCard::State::Transfer);
-    EXPECT_EQ(Shell("fsck.fat -n '" + image_ + "'"), 0);
+    ExpectVolumeWhole();
 }
 
 // A process powers the module as often as it likes: each start after the first (a firmware
@@ -140,8 +167,8 @@
     std::string error;
     ASSERT_TRUE(sim::ParseSimCardDescription(sim::DefaultSimCardJson(), simCards[0].second, error)) << error;
     constexpr std::uint32_t kStarts[] = {0, SYS_CTRL_RESET_CAUSE_RESTART, SYS_CTRL_RESET_CAUSE_WATCHDOG};
-    unsigned identifiedBefore = 0;
     for (std::uint32_t cause : kStarts) {
+        card_->ClearLog();   // the log tells of this start alone
         sim::Board board;
         board.sdCard = card_.get();
         board.resetCause = cause;
@@ -149,16 +176,36 @@
         EXPECT_EQ(Count(text, "demo: main task started"), 1) << "reset cause " << cause << "\n" << text;
         EXPECT_EQ(Count(text, "not allocated"), 0) << text;
         EXPECT_EQ(Count(text, "mount ret:-"), 0) << text;
-        unsigned identified = 0;
-        for (const auto& c : card_->Log()) { identified += c.index == 2; }
-        EXPECT_EQ(identified, identifiedBefore + 1) << "reset cause " << cause;
-        identifiedBefore = identified;
+        const std::vector<unsigned> reads = ReadsOfEachStart();
+        EXPECT_EQ(reads.size(), 1u) << "reset cause " << cause;
+        for (unsigned n : reads) { EXPECT_GE(n, 1u) << "reset cause " << cause; }
         EXPECT_EQ(card_->GetState(), sim::SdCard::State::Transfer) << "reset cause " << cause;
     }
-    EXPECT_EQ(Shell("fsck.fat -n '" + image_ + "'"), 0);
+    ExpectVolumeWhole();
 }
 
 TEST(WholeSystem, AnEmptySlotLeavesTheStartGoingOn)
 {
     (void)TraceOfBoot(nullptr);    // the run lasts its whole time
 }
+
+// A card put in between two starts: the one without it goes on as with an empty slot, and the
+// next finds the card and mounts its volume.
+TEST_F(WholeSystemCard, ACardPutInAfterAStartWithoutItIsMountedAtTheNext)
+{
+    card_->Remove();
+    (void)TraceOfBoot(card_.get());
+    EXPECT_NE(card_->GetState(), sim::SdCard::State::Transfer);
+    ExpectVolumeWhole();
+
+    card_->Insert();
+    card_->ClearLog();   // the log tells of the second start alone
+    const std::string text = TraceOfBoot(card_.get());
+    EXPECT_EQ(Count(text, "mount ret:-"), 0) << text;
+    EXPECT_EQ(Count(text, "tflash create fail"), 0) << text;
+    const std::vector<unsigned> reads = ReadsOfEachStart();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_GE(reads[0], 3u);
+    EXPECT_EQ(card_->GetState(), sim::SdCard::State::Transfer);
+    ExpectVolumeWhole();
+}
